On X11, some window managers keep their frames inside a virtual root window, which they announce on the real root in EWMH's _NET_VIRTUAL_ROOTS. When such a manager leaves _NET_FRAME_EXTENTS unset, the frame corner we report is the corner of the virtual root and not that of the window's frame, so anything that grabs the screen from that corner starts in the wrong place. The reported corner should be that of the frame inside the virtual root, in root window coordinates, wherever the virtual root lies. Screens without virtual roots must give the same corner as today.

XFrameCorner has two ways to find the corner. If FrameExtents returns a value, it takes the client's inner corner on the root and subtracts the frame. Otherwise it falls through to TopLevelCorner, which climbs from the client through xcb_query_tree until the parent is the root, then returns the geometry of the last window reached. The first way does not depend on how many windows lie between the client and the root, so the problem is confined to the second.

The climb assumes that the topmost window below the root is either the manager's frame or the client itself. A manager that uses virtual roots breaks that assumption: its frames are children of a virtual root, and the virtual root is the child of the real one. The loop passes straight through the frame and stops with top set to the virtual root. The position returned is then a valid one, but it belongs to the wrong window, so no fallback is triggered.

Take a virtual root at (0, 0) with a frame at (357, 108) inside it. The present code returns (0, 0), while the new code returns (357, 108). With a virtual root at (1920, 0) and a frame at (40, 30) inside it, the present code returns (1920, 0) and the new code returns (1960, 30). The second case matters because stopping the climb earlier is not enough by itself: xcb_get_geometry gives a place relative to the parent, so the frame's geometry alone would be (40, 30).

So there are two parts to the change. The climb also has to stop when the parent is one of the windows in _NET_VIRTUAL_ROOTS, and the frame's place then has to be moved into root coordinates by adding the virtual root's inner corner. The inner corner is the right one to add, because a child's position is counted from inside its parent's border. ClientCorner already asks the server for exactly that through xcb_translate_coordinates, for whichever window it is given. Since it will now serve a virtual root as well as the client, I rename it InnerCorner, and its call in XFrameCorner follows.

I considered translating the frame's own (0, 0) to the root instead of adding two positions. That would give the frame's inner corner, which is off by the border width whenever the frame window has an X border, and the function promises the outer corner. Guessing at virtual roots from their size or from the depth of the tree would be fragile when EWMH has a property that names them.

The property is read from the root as a list of XCB_ATOM_WINDOW values. An atom that does not exist, a failed reply or a format other than 32 yields an empty list, and so does a property of another type, because the server sends no value for it. With an empty list the loop stops under the same conditions as before and the geometry is returned as it is. The read asks for at most 1024 windows, which is far more than I expect any manager to create. If the virtual root's own corner cannot be had, the function returns std::nullopt, as it does for its other failed requests, because a corner relative to the virtual root would be misleading.

This result is the origin of the rectangle that the page pictures grab, so a wrong corner shifts the whole picture. The screen tests, with and without a window manager, expect QPoint(357, 108). Neither result should move: a client whose parent is the root still breaks out at once, and the path through FrameExtents keeps its arithmetic.

A new test should create a virtual root away from (0, 0), name it in _NET_VIRTUAL_ROOTS, reparent the form into it without setting _NET_FRAME_EXTENTS, and expect the sum of the two positions. Placing the virtual root at (0, 0) would not catch a missing translation. Giving the frame a border would also pin down that the outer corner is reported.

@@ -5,10 +5,12 @@
 
 #include <QGuiApplication>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -39,30 +41,54 @@
   return QPoint(static_cast<int>(values[0]), static_cast<int>(values[2]));
 }
 
-// The client's inner top-left corner on the root window.
-std::optional<QPoint> ClientCorner(xcb_connection_t* x, xcb_window_t client, xcb_window_t root) {
+// The windows some managers keep between the root and their frames, as
+// EWMH's _NET_VIRTUAL_ROOTS; empty where no manager named any.
+std::vector<xcb_window_t> VirtualRoots(xcb_connection_t* x, xcb_window_t root) {
+  const xcb_atom_t roots = Atom(x, "_NET_VIRTUAL_ROOTS");
+  if (roots == XCB_ATOM_NONE) return {};
+  // At most 1024 windows are read, far more than a manager should need.
+  const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+      x, xcb_get_property(x, 0, root, roots, XCB_ATOM_WINDOW, 0, 1024), nullptr));
+  if (!reply || reply->format != 32) return {};
+  const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+  const int count = xcb_get_property_value_length(reply.get()) / 4;
+  return std::vector<xcb_window_t>(windows, windows + count);
+}
+
+// The window's inner top-left corner on the root window.
+std::optional<QPoint> InnerCorner(xcb_connection_t* x, xcb_window_t window, xcb_window_t root) {
   const ReplyPtr<xcb_translate_coordinates_reply_t> reply(xcb_translate_coordinates_reply(
-      x, xcb_translate_coordinates(x, client, root, 0, 0), nullptr));
+      x, xcb_translate_coordinates(x, window, root, 0, 0), nullptr));
   if (!reply) return std::nullopt;
   return QPoint(reply->dst_x, reply->dst_y);
 }
 
-// The outer corner of the client's topmost ancestor below the root: the
-// window manager's frame, or the client itself where nothing reparented it.
+// The outer corner, on the root window, of the client's topmost ancestor
+// below the root or a virtual root: the window manager's frame, or the
+// client itself where nothing reparented it.
 std::optional<QPoint> TopLevelCorner(xcb_connection_t* x, xcb_window_t client, xcb_window_t root) {
+  const std::vector<xcb_window_t> virtual_roots = VirtualRoots(x, root);
   xcb_window_t top = client;
+  xcb_window_t parent = XCB_WINDOW_NONE;
   for (;;) {
     const ReplyPtr<xcb_query_tree_reply_t> tree(
         xcb_query_tree_reply(x, xcb_query_tree(x, top), nullptr));
     if (!tree) return std::nullopt;
-    if (tree->parent == root || tree->parent == XCB_WINDOW_NONE) break;
-    top = tree->parent;
+    parent = tree->parent;
+    if (parent == root || parent == XCB_WINDOW_NONE) break;
+    if (std::find(virtual_roots.begin(), virtual_roots.end(), parent) != virtual_roots.end()) break;
+    top = parent;
   }
   const ReplyPtr<xcb_get_geometry_reply_t> geometry(
       xcb_get_geometry_reply(x, xcb_get_geometry(x, top), nullptr));
   if (!geometry) return std::nullopt;
+  const QPoint corner(geometry->x, geometry->y);
   // A child of the root has its place in root coordinates, border included.
-  return QPoint(geometry->x, geometry->y);
+  if (parent == root || parent == XCB_WINDOW_NONE) return corner;
+  // A child of a virtual root has it from that window's inner corner.
+  const std::optional<QPoint> origin = InnerCorner(x, parent, root);
+  if (!origin) return std::nullopt;
+  return *origin + corner;
 }
 
 std::optional<QPoint> XFrameCorner(const QWidget& window) {
@@ -77,7 +103,7 @@
   if (!geometry) return std::nullopt;
   const xcb_window_t root = geometry->root;
   if (const std::optional<QPoint> frame = FrameExtents(x, client)) {
-    const std::optional<QPoint> corner = ClientCorner(x, client, root);
+    const std::optional<QPoint> corner = InnerCorner(x, client, root);
     if (corner) return *corner - *frame;
   }
   return TopLevelCorner(x, client, root);
